TLiveObjects spells out the same small steps in several methods. Setting an item's archive flag together with its marker colour, moving an item's current record, and refreshing an item's name are each written twice. selectObject also carries the full web-map and raster-map activation sequences inline, and selectedOnLine folds its preconditions into a conditional expression. A change to one copy can easily miss the other. Please give each repeated step a single home, and make these methods short enough to follow at a glance. Behaviour, signals, call order and the public interface must stay as they are.

The methods of TLiveObjects mostly do one thing: they translate news about a registry object into changes on its map item. The translation itself is made of a few small steps, and the present code writes those steps out wherever they are needed. None of the copies is wrong today. The weakness is that rules which belong together are held together only by someone remembering to repeat them.

The clearest case is the archive look. registerObject sets FArchive to true and then assigns marker()->FColor from MarkerColour. onConnectionNews sets FArchive from the news and then assigns the same field from the same function. The order matters, because the comment in registerObject says that the item is marked archive so that MarkerColour gives the stored-data look. If a later change sets the flag and forgets the colour, or swaps the two, the marker shows the wrong state until something else recolours it. I want one function, setArchiveLook, that does both in the right order.

The two callers differ in the second argument of MarkerColour. registerObject passes a literal false, while onConnectionNews passes whether the number equals GetActiveObject(). It is tempting to let the shared function work this out from the item, which would save a parameter. I decide against it, because registerObject would then ask a question that it does not ask today, and its answer would depend on how the manager tracks the active object while an item is being added. The function therefore takes the active flag from its caller, and both call sites keep exactly the value they pass now.

The second repeated step is moving an item. onPacketsApplied and onFileImported both look up an item by number and call MoveCurrent if it exists. The only difference is where the number, position and time come from: the object in one case and the import result in the other. A function moveItem with those three values covers both, and it keeps the rule that an object without a map item is silently skipped.

The third is the name. registerObject assigns description().Name in its early branch for an existing item and again at the end of its branch for a new one. I turn this into one lookup, a block that runs only when the item is missing, and a single name assignment at the end. AddObject's result is checked today, so I keep that check as an early return inside the block. An existing item still skips the block completely, so its position, track and archive flag are not touched.

Building the initial TDataRecord takes four lines in the middle of registerObject and has nothing to do with the item's look or name. I move it to storedRecord, which fills the same three fields: the time from TS, the coordinates from Lat and Lng, and Status 1. The pair of Lat and Lng is also turned into a TGeoCoords in onPacketsApplied, so a small positionOf serves both places and the order of the two coordinates is written once.

selectObject is a different kind of problem. After it emits activeObjectChanging, it contains two complete activation sequences, one for the web map that ends in its own return and one for the raster map that follows. They share only the call to SetActiveObject, and even that is conditional on showSelected in the web case. Forcing them into one sequence would need flags and make things worse. Giving each its own function, activateOnWebMap and activateOnRasterMap, and leaving a plain if/else on UseGoogleMap shows that exactly one of them runs.

One detail in the raster sequence looks redundant and is not safe to remove. It compares number with a fresh GetActiveObject() instead of using before, although before probably holds the number that was active ahead of the signal. A slot connected to activeObjectChanging runs between the two reads, and I would have to check every such slot before claiming that none of them changes the active object. I keep the fresh read in activateOnRasterMap. The web function receives before as a parameter, because the object to recolour is the one from before the switch.

selectedOnLine has the smallest tangle. It initialises a pointer with a conditional expression that combines the registry check, the test that the selected number is above 0, and a nullptr fallback, and then tests the pointer again. An early return of false for a missing registry or a number of 0 or less says the same thing directly. What remains is the lookup and the Connected test. This is the exact negation of the present condition, so the answer cannot change for any input.

The alternative for all of this is private member functions. They would read slightly better at the call sites, since the manager and the maps would not have to be passed in. They would also have to be declared in the class, which spreads a purely internal tidy-up into a header that other parts of the program include. None of the steps needs access to private state beyond the references they are given, so functions in an unnamed namespace are enough. The parameter lists also have a benefit: activateOnWebMap plainly cannot touch the panel, and moveItem plainly touches only the items.

As an example, take a connection message with TConnectionNews::Disconnected for object 5 while object 5 is the active one. Today SetConnected receives false, FArchive becomes true, and MarkerColour is called with true for the active flag. With the new code, disconnected is true, so SetConnected still receives false, and setArchiveLook gets true for archive and true for active. FArchive is then set before MarkerColour is called, just as now. If object 5 is not active, only the last argument changes to false, in both versions. The web map's recolour(5) follows in either case.

For the selection, take the raster map with object 1 active and a call that selects object 2. Today the track of item 2 is cleared if that item exists, object 2 becomes active, followActive(true) runs and the panel is repainted. activateOnRasterMap performs the same four steps in the same order. Selecting object 2 once more finds it already active, so its track is kept and the other three steps run again. On the web map, if showSelected(2) returns false, the active object stays 1 and nothing is recoloured. That matters because the session calls reselect later, and a second attempt must still see 1 as the object before.

Nothing changes for callers. The session, the demonstration object and the main window's binder use selectObject, reselect, gauges, selectedOnLine and the register and remove calls with the same signatures and the same effects. No signal is added, dropped or moved. The comments that explain why a step is done travel with the step, so the reason for clearing a newly active track now stands in the function that clears it.

Existing tests that select objects should pass as they are, and they are the main safety net for the selection part. If I were to pin anything further, it would be the pairs that are now shared. One test would register an object twice with different names and expect the second name with the position untouched. Another would send Disconnected for an inactive and for an active object and compare each marker colour with what MarkerColour returns. A third would check that selectedOnLine is false with no registry and with a selected number of 0. All of these should hold before and after the change, which is what a pure refactoring has to show.

@@ -19,6 +19,59 @@
 #include "session/ServerMessages.h"
 #include "session/WebMapPart.h"
 
+namespace {
+
+// The position the registry holds for an object.
+TGeoCoords positionOf(const TControllableObject &o) {
+    return TGeoCoords{o.Lat, o.Lng};
+}
+
+// The record a new item starts with: the registry's stored time and position.
+TDataRecord storedRecord(const TControllableObject &o) {
+    TDataRecord r;
+    r.FTimeStamp = o.TS;
+    r.FCoords = positionOf(o);
+    r.Status = 1;
+    return r;
+}
+
+// Stored (archive) or live data's look. MarkerColour reads the flag, so the flag is set first.
+void setArchiveLook(TMapObjManager &items, TManagedItem &item, bool archive, bool active) {
+    item.FArchive = archive;
+    item.marker()->FColor = items.MarkerColour(item, active);
+}
+
+// Moves the current record of the object's item; an object without an item is skipped.
+void moveItem(TMapObjManager &items, int number, const TGeoCoords &coords, TDateTime time) {
+    if (TManagedItem *item = items.Item(number))
+        item->MoveCurrent(coords, time);
+}
+
+// The web map centres on the object and places its marker once it is ready; the one before
+// takes its usual colour again.
+void activateOnWebMap(TWebMapPart &webMap, TMapObjManager &items, int number, int before) {
+    if (!webMap.showSelected(number))
+        return;
+    items.SetActiveObject(number);
+    if (before != number)
+        webMap.recolour(before);
+}
+
+// The newly active item's track is cleared before it becomes active; choosing the same object
+// again keeps its track.
+void activateOnRasterMap(TMapInteraction &map, TMapPanel &panel, TMapObjManager &items,
+                         int number) {
+    if (number != items.GetActiveObject())
+        if (TManagedItem *item = items.Item(number))
+            item->track()->Clear();
+    items.SetActiveObject(number);
+    // Passing true lets followActive switch to a better-fitting map for the new object's position.
+    map.followActive(true);
+    panel.Repaint();
+}
+
+} // namespace
+
 TLiveObjects::TLiveObjects(TOptions &options, TMapPanel &panel, TMapObjManager &items,
                            TWebMapPart &webMap, TServerController &server, TMapInteraction &map,
                            TSelection &selection, QObject *parent)
@@ -45,25 +98,19 @@
 }
 
 void TLiveObjects::registerObject(const TControllableObject &o) {
+    TManagedItem *item = m_items.Item(o.Number);
+    if (!item) {
+        // Loaded from the registry: stored data until the server says otherwise. The item starts
+        // with an empty track.
+        item = m_items.AddObject(o.Number, storedRecord(o));
+        if (!item)
+            return;
+        item->track()->Clear();
+        // onConnectionNews switches the look when the server reports the object.
+        setArchiveLook(m_items, *item, true, false);
+    }
     // An existing item keeps its position and track; only its name is refreshed.
-    if (TManagedItem *item = m_items.Item(o.Number)) {
-        item->description().Name = o.Name;
-        return;
-    }
-    // Loaded from the registry: stored data until the server says otherwise. The item starts
-    // with an empty track.
-    TDataRecord r;
-    r.FTimeStamp = o.TS;
-    r.FCoords = TGeoCoords{o.Lat, o.Lng};
-    r.Status = 1;
-    if (TManagedItem *item = m_items.AddObject(o.Number, r)) {
-        item->track()->Clear();
-        // Marked archive so MarkerColour gives the stored-data look; onConnectionNews switches it
-        // when the server reports the object.
-        item->FArchive = true;
-        item->marker()->FColor = m_items.MarkerColour(*item, false);
-        item->description().Name = o.Name;
-    }
+    item->description().Name = o.Name;
 }
 
 void TLiveObjects::removeObject(int number) {
@@ -96,25 +143,10 @@
     // Another object: the shown track and its table go, the program returns to on-line mode.
     if (number != before)
         emit activeObjectChanging(number);
-    if (m_options.UseGoogleMap) {
-        // The web map centres on the object and places its marker once it is ready; the one
-        // before takes its usual colour again.
-        if (m_webMap.showSelected(number)) {
-            m_items.SetActiveObject(number);
-            if (before != number)
-                m_webMap.recolour(before);
-        }
-        return;
-    }
-    // The newly active item's track is cleared before it becomes active; choosing the same object
-    // again keeps its track.
-    if (number != m_items.GetActiveObject())
-        if (TManagedItem *i = m_items.Item(number))
-            i->track()->Clear();
-    m_items.SetActiveObject(number);
-    // Passing true lets followActive switch to a better-fitting map for the new object's position.
-    m_map.followActive(true);
-    m_panel.Repaint();
+    if (m_options.UseGoogleMap)
+        activateOnWebMap(m_webMap, m_items, number, before);
+    else
+        activateOnRasterMap(m_map, m_panel, m_items, number);
 }
 
 void TLiveObjects::reselect() {
@@ -130,8 +162,9 @@
 }
 
 bool TLiveObjects::selectedOnLine() const {
-    const TControllableObject *o =
-        m_registry && m_selection.number > 0 ? m_registry->FindObject(m_selection.number) : nullptr;
+    if (!m_registry || m_selection.number <= 0)
+        return false;
+    const TControllableObject *o = m_registry->FindObject(m_selection.number);
     return o && o->Connected;
 }
 
@@ -141,10 +174,10 @@
     if (!item)
         return;
     // Connected objects show live data, disconnected ones stored data.
-    item->SetConnected(news != TConnectionNews::Disconnected);
-    item->FArchive = news == TConnectionNews::Disconnected;
+    const bool disconnected = news == TConnectionNews::Disconnected;
+    item->SetConnected(!disconnected);
     // The active flag is passed so the active object's marker keeps its own colour.
-    item->marker()->FColor = m_items.MarkerColour(*item, number == m_items.GetActiveObject());
+    setArchiveLook(m_items, *item, disconnected, number == m_items.GetActiveObject());
     m_webMap.recolour(number);
 }
 
@@ -160,8 +193,7 @@
             continue;
         const TControllableObject &o = *a.object;
         // The item's current record takes the object's position.
-        if (TManagedItem *item = m_items.Item(o.Number))
-            item->MoveCurrent(TGeoCoords{o.Lat, o.Lng}, o.TS);
+        moveItem(m_items, o.Number, positionOf(o), o.TS);
         m_webMap.markerAt(o);
         // In archive view the camera stays on the history being viewed; false keeps the current
         // map.
@@ -177,6 +209,5 @@
     if (!r.positionUpdated)
         return;
     // The map item's current record follows the registered object.
-    if (TManagedItem *item = m_items.Item(r.number))
-        item->MoveCurrent(r.position, r.time);
-}
+    moveItem(m_items, r.number, r.position, r.time);
+}
